When the door crashes because the main thread has run out of stack, the process dies before any of our fatal signal handling can start. The caller's terminal is then left in raw modes, although every other SIGSEGV puts them back. We want a crash from an exhausted stack on the thread that installs the handlers to end like other crashes: line terminals restored first, then the handler found at installation gets its turn. If that thread already has an alternate signal stack, keep it. If no separate stack can be set up, installation should still succeed and behave as today.

The fatal signals in kFatalSignals are there so that a crash does not leave the caller with a raw terminal. For each of them that is neither ignored nor already handled by RestoreLinesAndPassOn, InstallLineSignalHandlers records the action it finds in handlerFound and then calls Take with RestoreLinesAndPassOn. That handler calls RestoreLineTerminals and lets the recorded handler take the signal once it returns. This works as long as the kernel is able to start RestoreLinesAndPassOn at all.

The kernel cannot start it when the fault is a stack overflow. Take fills a zeroed struct sigaction with only a handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the code that failed. If that stack is used up, there is no room for the signal frame. The kernel then drops the handler, applies the default action for SIGSEGV and kills the process. RestoreLineTerminals is never reached, and the function registered with std::atexit does not help either, because a process killed by a signal does not run its exit handlers.

Runaway recursion makes the contrast clear. Today a null pointer write on a healthy stack enters RestoreLinesAndPassOn, restores the modes and then passes the signal on. A function that recurses until the stack limit also produces SIGSEGV, but the process ends with the terminal still raw. With an alternate stack in place, the second case follows the same path as the first: the handler starts on separate memory, the modes are put back, and the process then ends through the recorded handler.

The POSIX mechanism for this has two halves: sigaltstack registers a separate stack for the thread, and SA_ONSTACK in the action asks the kernel to use it. Both are needed. Take therefore gets a flags parameter that defaults to 0, so the calls that pass NoteHangUp and NoteTermination keep the flags they have now. Only the fatal loop passes SA_ONSTACK. The handlers for hang-up and termination only set a flag and write a byte to the pipe, and they are not the answer to an overflow, so I see no reason to move them.

The recorded handler needs the same treatment, which is easy to miss. When RestoreLinesAndPassOn returns, execution is back on the exhausted stack, and that is the moment the raised signal is delivered to the handler that was put back. If that handler was installed without SA_ONSTACK, the kernel fails to start it for the same reason as before. In main the console's terminal handlers are installed first, so the recorded handler is the one that restores the console, and losing it would fix only half of the problem. I therefore add SA_ONSTACK to the copy in handlerFound. The flag has no effect if the recorded action is SIG_DFL, and the other flags and the mask of that action are kept.

For the memory I considered a static array, which would be the shortest solution. Its weakness is that an overflow of the signal stack itself would silently overwrite whatever lies below the array. An anonymous mmap with its lowest page set to PROT_NONE turns that into a fault instead. Stacks grow downwards on the platforms I have in mind, so the closed page belongs at the low end, and ss_sp starts one page above the start of the mapping.

A fixed size alone is also doubtful, because the frame the kernel writes contains the processor's register state, and that state has grown with wide vector registers. I take 64 KiB for the handlers themselves and add the value of sysconf(_SC_MINSIGSTKSZ) where the C library defines that name. The sum is rounded up to whole pages. With a page of 4096 bytes and a reported minimum of 2048, the sum is 67584 bytes, which rounds up to 69632, and the mapping including the closed page is 73728 bytes. Where the name is missing or sysconf reports nothing useful, the 64 KiB remain, which is generous for handlers that mostly restore terminal modes.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds registered. So OpenFatalStack first asks sigaltstack for the present state and returns unless SS_DISABLE is set. SA_ONSTACK then simply makes our handlers use the stack that is already there.

Failure of any step has to stay harmless. If mmap fails, nothing is registered. If mprotect or sigaltstack fails, the mapping is released again. In each of these cases SA_ONSTACK is still set on the actions, but without a registered stack the kernel ignores the flag and uses the ordinary stack, which is exactly the present behaviour. That is why OpenFatalStack returns void and does not report an error, just as OpenWakePipe does not.

The call belongs next to OpenWakePipe, inside the block guarded by exitHandlerRegistered. That block runs once per process, so repeated calls of InstallLineSignalHandlers, which the tests make, do not map more memory. An alternate stack belongs to one thread, so this covers the thread that makes the first call, and main makes it on the main thread. A fault on another thread keeps using that thread's own stack unless it has registered an alternate one. The mapping lives until the process ends and needs no cleanup.

Nested faults deserve a thought as well. While RestoreLinesAndPassOn handles SIGSEGV, that signal is blocked, so a second SIGSEGV in the handler ends the process, as it does today. If a different fatal signal arrives while the handler is on the alternate stack, the kernel continues further down the same stack, and the 64 KiB leave room for that. The comment above RestoreLinesAndPassOn about the blocked signal and the raise stays true, and I extend it to say why the recorded handler also needs the separate stack.

The interface does not change: the installation function keeps its signature, and callers such as the frame, which read TerminationRequested and HangUpSignalled, get the same answers as before. The one difference a recorded handler could notice is that it now runs on the alternate stack. A handler that needs more room than that would be affected, but the console's handler probably does little more than restore modes, and this should be checked once.

A test should fork a child that opens a pseudo-terminal, installs the handlers, holds raw modes on the terminal and then recurses without end under a small stack limit. The parent should see the child end by SIGSEGV and find the original modes on the terminal. A second case should install a handler for SIGSEGV without SA_ONSTACK beforehand and let it write a byte to a pipe, which pins down that the recorded handler still gets its turn after an overflow. A third case can register an alternate stack first and check that sigaltstack reports the same address after installation. The recursion has to use its result, or the optimiser may turn it into a loop.

@@ -1,10 +1,12 @@
 #include "serial/line_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,6 +24,10 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction handlerFound[NSIG];
+
+// What the handlers of the fatal signals may use of their separate stack, on top of the frame
+// the kernel puts there for the signal.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -54,8 +60,52 @@
   wakeWrite = ends[1];
 }
 
+// Whole pages. The kernel's frame holds the processor's registers and grows with them, so its
+// size is asked for where the C library can tell.
+std::size_t FatalStackSize(std::size_t page) {
+  std::size_t size = kFatalStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0)
+    size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for the fatal signals. When recursion has used up
+// the ordinary one, the kernel finds no room there to start a handler and ends the process at
+// once, with the terminals left raw. Should this fail, the handlers run on the ordinary stack.
+void OpenFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0)
+    return;
+  // One that is there already, from a sanitizer for example, belongs to its owner and serves
+  // just as well.
+  if (!(present.ss_flags & SS_DISABLE))
+    return;
+
+  const long pageFound = sysconf(_SC_PAGESIZE);
+  if (pageFound <= 0)
+    return;
+  const std::size_t page = static_cast<std::size_t>(pageFound);
+  const std::size_t size = FatalStackSize(page);
+  void* const mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED)
+    return;
+
+  // The stack grows down: the lowest page is closed, so running over the end faults instead
+  // of overwriting whatever is mapped below.
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(mapped) + page;
+  own.ss_size = size;
+  if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(mapped, page + size);
+}
+
 // The signal is blocked while this runs, so the raise is taken by the handler put back here
-// as soon as this one returns.
+// as soon as this one returns. By then the failed code's stack is current again, so the
+// handler put back needs SA_ONSTACK as much as this one does.
 void RestoreLinesAndPassOn(int signalNumber) {
   const int savedErrno = errno;
   RestoreLineTerminals();
@@ -75,9 +125,10 @@
 }
 
 // No SA_RESTART: a wait in poll() or write() is cut short, and the loop around it sees why.
-void Take(int signalNumber, void (*handler)(int)) {
+void Take(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -90,6 +141,7 @@
     exitHandlerRegistered = true;
     std::atexit(RestoreLineTerminals);
     OpenWakePipe();
+    OpenFatalStack();
   }
   for (int signalNumber : {SIGHUP, SIGPIPE}) {
     if (!Ignored(CurrentAction(signalNumber)))
@@ -106,7 +158,9 @@
     if (Ignored(current) || alreadyOurs)
       continue;
     handlerFound[signalNumber] = current;
-    Take(signalNumber, RestoreLinesAndPassOn);
+    // Without a separate stack the flag has no effect.
+    handlerFound[signalNumber].sa_flags |= SA_ONSTACK;
+    Take(signalNumber, RestoreLinesAndPassOn, SA_ONSTACK);
   }
 }
 
